When a panel is shown, its canvas and renderers get their step of three, but a canvas nested inside it that overrides sorting keeps the order it was authored with. With a low order it disappears behind its own panel, and with a high one it covers panels opened later. Such nested canvases should draw just above their panel's renderers and below the next panel. This should also apply to the fixed list when its canvases are numbered by index. Nested canvases ordered by a layer rule inside the panel, and listed panels nested in another panel, must keep their order.

Showing a panel raises PanelDepthOrder by one and computes order as three times that count. The panel's canvas takes this order and its renderers take the next one. Nothing in that sequence looks at other canvases below the panel. DepthPanel has the same gap when it is called with beChildren false: it numbers the canvas on each listed panel by index and puts the renderers one above it.

This matters because a nested canvas with overrideSorting set draws at its own sortingOrder and not at its panel's. That number is absolute, while the panel's number depends on how many panels are open. No authored value can therefore be right for every depth at which the panel may appear.

Take a panel that is shown third and contains an overriding canvas authored at order 1. Today the panel's canvas gets 9 and its renderers get 10, while the nested canvas stays at 1 and draws behind the panel it belongs to. With the new lines the nested canvas gets 11. The fourth panel's canvas gets 12, so the nested canvas is above its own panel and still below the next one.

The opposite case fails today as well. If the nested canvas is authored at 20 in that same third panel, it stays at 20 and covers the panels that open later at 12, 15 and 18. With the new lines it gets 11 too, because the order depends only on the panel's step and not on the authored number.

The step of three already has room for this. The canvas uses the first order and the renderers use the second, which leaves the third free. I give the three numbers names, kOrderStep, kRendererOffset and kNestedOffset, because both routes now depend on the same layout and a bare 3, 1 and 2 in two functions could easily drift apart. The orders of panel canvases and renderers come out exactly as before.

I considered shifting each nested canvas by its authored distance from the panel. That would need the authored value to be remembered somewhere, since the second showing of a panel would otherwise start from a number that was already shifted. It could also push a canvas past the end of the step and into the next panel. Writing one fixed offset gives the same result on every showing at the same depth. Several nested canvases in one panel then share an order, and equal orders within one root canvas are resolved by hierarchy, with the later one above.

Canvases that do not override sorting need no change, because they draw with the canvas above them. I leave their sortingOrder alone and do not switch the flag on, since that would pull them out of their normal place in the hierarchy. The walk still descends through them, so an overriding canvas further down is found. It also visits inactive objects, which matches how the renderers are collected with true.

SetOrderLayer is the existing way to give a canvas inside a panel a deliberate order, so it has to win. A rule may name its canvas through mCanvas or sit on the same object as the canvas, and I check both. The second check matters for a rule on an inactive object, where mCanvas is probably not filled in yet. I collect the rules from the panel's whole subtree, so a rule also protects a canvas elsewhere in the same panel.

The position of the new call in SetPanelDepthOrder matters too. A rule can take its order from a reference canvas, and that reference may be one of the nested canvases. The nested canvases must therefore have their final order before SetOrderInLayer runs. I place the call after the renderers have been ordered and before the loop over the rules, so a rule based on a nested canvas reads the new value.

Panels in panelRTFs need care because one listed panel can lie inside another. Suppose the inner panel is at index 1 and the outer one at index 2. The inner canvas gets 3, and a plain search below the outer panel would then overwrite it with 8. The walk stops at any listed panel and skips its subtree, so the inner canvas keeps 3 and its own nested canvases keep 5. I apply the same stop when a panel is shown, so a listed panel inside it also keeps its order.

DepthPanel with beChildren true must not move any canvas: it reads the panel's existing order and only places the renderers above it. I therefore put the nested step inside the branch for beChildren false, next to the line that numbers the panel's canvas. When Awake runs both calls, the second one places the nested canvases according to the index, and the comment there has to say so.

A test should show two panels in turn, each with an overriding nested canvas, and expect 5 and 8, with one authored low and the other high. It should also cover a nested canvas without the override, one with a layer rule beside it and one named by a rule elsewhere in the panel, and expect none of these to be renumbered by the walk. For the list, it should check that index 2 gives 6, 7 and 8, that a listed panel inside another keeps its own number, and that DepthPanel(true) leaves a nested canvas alone. Renderers below a nested canvas stay at the panel's renderer order, so an effect meant to draw in front of that canvas still needs a layer rule.

@@ -1,8 +1,8 @@
 /*
- * Hands out sorting orders in steps of three, so a panel's canvas and its renderers fit below the
- * next panel. Panels being shown reach SetPanelDepthOrder through self, while Awake handles the
- * fixed list in panelRTFs. Both routes write plain sorting orders, so the last write to a canvas
- * or renderer wins.
+ * Hands out sorting orders in steps of three, so a panel's canvas, its renderers and the canvases
+ * nested in it fit below the next panel. Panels being shown reach SetPanelDepthOrder through self,
+ * while Awake handles the fixed list in panelRTFs. Both routes write plain sorting orders, so the
+ * last write to a canvas or renderer wins.
  */
 #include "game/ui/UiDepth.h"
 
@@ -21,6 +21,43 @@
 
 using namespace eng;
 
+namespace {
+
+// The layout of one step: the panel's canvas at its start, then the renderers, then the nested
+// canvases that sort on their own.
+constexpr int kOrderStep = 3;
+constexpr int kRendererOffset = 1;
+constexpr int kNestedOffset = 2;
+
+bool IsListedPanel(const Transform* t, const std::vector<Ref<RectTransform>>& panels) {
+    for (const auto& panel : panels)
+        if (panel.get() == t) return true;
+    return false;
+}
+
+// A rule orders the canvas it names. One that has not woken may not name it yet, so a rule on the
+// canvas's own object counts too.
+bool HasLayerRule(const Canvas& canvas, const std::vector<SetOrderLayer*>& rules) {
+    for (const SetOrderLayer* rule : rules)
+        if (rule->mCanvas.get() == &canvas || &rule->gameObject() == &canvas.gameObject()) return true;
+    return false;
+}
+
+// Gives the order to the canvases below parent that override sorting; the others draw with the
+// canvas above them and need none.
+void OrderNestedCanvases(const Transform& parent, int order, const std::vector<Ref<RectTransform>>& panels,
+                         const std::vector<SetOrderLayer*>& rules) {
+    for (Transform* c : parent.children()) {
+        // A listed panel has a step of its own, and so do the canvases nested in it.
+        if (IsListedPanel(c, panels)) continue;
+        Canvas* canvas = c->gameObject().GetComponent<Canvas>();
+        if (canvas && canvas->overrideSorting && !HasLayerRule(*canvas, rules)) canvas->sortingOrder = order;
+        OrderNestedCanvases(*c, order, panels, rules);
+    }
+}
+
+} // namespace
+
 // Every canvas of the engine takes pointer events: there is no raycaster component to add to a panel.
 
 UiDepth* UiDepth::self = nullptr;
@@ -28,8 +65,8 @@
 void UiDepth::Awake() {
     self = this;
     if (beChangeRaycastTarget) SetRaycastTarget();
-    // With both flags set, the second call wins: it renumbers the canvases by index and then their
-    // renderers again.
+    // With both flags set, the second call wins: it renumbers the canvases by index, with the
+    // canvases nested in them, and then their renderers again.
     if (beDepthPanelInItem) DepthPanel(true);
     if (beDepthPanelAll) DepthPanel(false);
 }
@@ -42,9 +79,9 @@
 void UiDepth::SetPanelDepthOrder(GameObject* obj) {
     if (!obj) return;
     PanelDepthOrder += 1;
-    // From a count of 0, the first panel gets canvas order 3 and renderer order 4, the second 6
-    // and 7.
-    const int order = 3 * PanelDepthOrder;
+    // From a count of 0, the first panel gets canvas order 3, renderer order 4 and nested canvas
+    // order 5, the second 6, 7 and 8.
+    const int order = kOrderStep * PanelDepthOrder;
     if (Canvas* canvas = obj->GetComponent<Canvas>()) {
         // A panel is a canvas nested in the UI canvas: it draws at its own order only when it overrides.
         canvas->overrideSorting = true;
@@ -52,7 +89,10 @@
     }
     const auto renderers = obj->GetComponentsInChildren<Renderer>(true);
     for (Renderer* r : renderers)
-        r->sortingOrder = order + 1;
+        r->sortingOrder = order + kRendererOffset;
+    // Before the layer rules, since a rule may take its order from a nested canvas.
+    OrderNestedCanvases(obj->transform(), order + kNestedOffset, panelRTFs,
+                        obj->GetComponentsInChildren<SetOrderLayer>(true));
     // Then the layer rules, so the renderers below a rule keep the order it gives them.
     for (Renderer* r : renderers)
         if (SetOrderLayer* layer = r->gameObject().GetComponent<SetOrderLayer>()) layer->SetOrderInLayer();
@@ -66,11 +106,14 @@
         if (!canvas) continue;
         if (!beChildren) {
             canvas->overrideSorting = true;
-            // The index counts skipped entries too: the panel at index 2 gets canvas 6 and
-            // renderers 7 even if index 1 is empty.
-            canvas->sortingOrder = 3 * static_cast<int>(i);
+            // The index counts skipped entries too: the panel at index 2 gets canvas 6, renderers 7
+            // and nested canvases 8 even if index 1 is empty.
+            canvas->sortingOrder = kOrderStep * static_cast<int>(i);
+            // Only here: with beChildren the canvases stay as they are, nested ones included.
+            OrderNestedCanvases(*rtf, canvas->sortingOrder + kNestedOffset, panelRTFs,
+                                rtf->gameObject().GetComponentsInChildren<SetOrderLayer>(true));
         }
-        const int order = canvas->sortingOrder + 1;
+        const int order = canvas->sortingOrder + kRendererOffset;
         for (Renderer* r : rtf->gameObject().GetComponentsInChildren<Renderer>(true))
             r->sortingOrder = order;
         RecordRenderOrder(rtf, order);
